When a row in the player-files tests fails, its report can mislead. Some file modes come out in decimal. In the check that earlier files keep their bits, a missing output is reported with a mode that was never read, and a wrong mode or group hides that the output was not written at all. The second-name test never looks at the output's name after a run, so a run that exits well but writes nothing passes. I want these rows to judge what is really at the name and to report it correctly, with modes in octal.

These rows all run the program and then ask what it left at the output's name, but they do it unevenly. Two of them call `stat` and print from the record. The loop that goes through `run_fresh` judges only the exit code, the refusal text and the content of the player's `secret` file. I treat this as one problem: the state of the name after the run is either reported wrongly or not examined.

The clearest bug is in the loop that compares each output with `want`. It declares `struct stat st;` without initialising it, and its first condition is true either when `stat` fails or when the mode differs. Both cases go into the same branch, which formats `st.st_mode`. If the output is missing, `stat` fills nothing in, so the row reads an indeterminate value and prints it as the file's mode. The row does fail, but its message sends the reader after a permission problem when the file does not exist.

The same loop is an `else if` chain, so at most one fault is reported per output. Suppose an output has the wrong mode and still holds the line beginning "# the player's earlier file". The present code reports the mode and never reaches the "not written" check. That second fact matters most, because a state file nobody wrote would keep its old mode, and 0640 is not the 0600 wanted there. I want the mode, the group and the content judged independently once the file is known to be there.

The check on `ro/out` has a milder form of this. Its `stat` is also joined with the mode comparison over an uninitialised record, but a missing file normally ends earlier, because `now.empty()` already returns "not the output". What a reader really meets there is the number base. The mode goes through `std::to_string`, so a file left at 0644 where 0600 is wanted is reported as "mode 420". The `SCOPED_TRACE` above it does the same with `row.old`, so a row over a 0600 file announces mode 384. Nobody recognises those numbers as permissions.

The loop over `run_fresh` has a real hole. For a row with an empty `refusal` it requires exit code 0 and an unchanged `secret`, and nothing more. A program that skipped the output silently and exited 0 would satisfy both. For a refused row it requires exit code 2 and the expected text, but a program that replaced the entry at the name and then reported the refusal would also pass, since `secret` itself would be untouched.

I put the look at a name into one small helper, `entry_at`, which returns an `Entry` with a `there` flag and a zero-initialised `struct stat`. The caller then has to decide what absence means before it talks about a mode, and nothing can be printed from memory that was never written. Initialising `st` in place would remove the undefined read, but a missing file would then be reported as mode 0000, which is still false. Testing `stat` separately at each site would work too, but the second-name loop needs the same facts twice, so a shared helper is shorter.

`entry_at` uses `lstat` rather than `stat`. In the second-name loop the entry itself is the subject: if a symbolic link at the name is swapped for a regular file, the row must see it, and following the link would blur that. For the two mode checks the expected result is a regular file, where both calls give the same answer. If a link ever turned up there, `lstat` would report the link's own mode instead of its target's, which I think is right for a check on what the run left at that name.

For the second-name loop I take an `Entry` just before `run_fresh` and another after the existing checks. `same_entry` compares the device, the inode number and the file type. The type is there because an inode number can be reused once a link is removed, and a link and a regular file would then look alike by number only. I leave permissions out of the comparison, since its job is to say whether the entry is the same one.

A refused row now requires the same entry before and after. A row that is meant to be written requires a regular file of non-zero size that is not the entry found before. I considered comparing the beginning of the output as well, but that needs another field in every row, and the new checks already catch the silent skip. If nothing is at the name afterwards, the zeroed record is not a regular file, so the written case fails without a separate test of `there`.

Take a row with an empty `refusal` whose run exits 0 and leaves the name untouched. Today the exit condition holds, `secret` still reads the same, and the row passes. With the new check `same_entry(before, after)` is true, and the row fails with "no new file with the output at the name". Take also an output of mode 0644 where `want` is 0600 and the old text is still in place. Today the loop reports only mode 0644. Afterwards it reports "mode 0644, not 0600" and, on its own line, "not written".

The octal formatting already exists inline in one loop, so I move it into `mode_text` and use it in all three places that print a mode. It masks with 07777, so a stray set-group bit would show up in the message. The comparison on `ro/out` keeps its 0777 mask, because I want better reporting there and not a different rule.

No existing check gets looser: the mode, group, content, exit code and refusal conditions stay as they are, and only the second-name loop gains requirements. Those should hold with the program as it stands, since a refusal that says the file was not written or not followed ought to leave the name alone, and a successful run ought to put its file there. What changes otherwise is the wording of failures. The thing to pin down is therefore the state of the name itself, and the rows now do that directly.

@@ -63,6 +63,33 @@
     return r;
 }
 
+// What lies at a name itself, a link there not followed; where nothing does,
+// `there` is false and the record stays zero.
+struct Entry {
+    bool there = false;
+    struct stat st = {};
+};
+
+Entry entry_at(const std::string& path) {
+    Entry e;
+    e.there = lstat(path.c_str(), &e.st) == 0;
+    return e;
+}
+
+// Whether two looks at a name found the same file or link there (the type
+// too: a removed link's inode number may be given to a new file).
+bool same_entry(const Entry& a, const Entry& b) {
+    return a.there && b.there && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+           (a.st.st_mode & S_IFMT) == (b.st.st_mode & S_IFMT);
+}
+
+// A file's permissions in octal, as chmod takes them.
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 u32 le32(const std::string& b, size_t at) {
     return static_cast<u32>(static_cast<u8>(b[at])) | static_cast<u32>(static_cast<u8>(b[at + 1])) << 8 |
            static_cast<u32>(static_cast<u8>(b[at + 2])) << 16 | static_cast<u32>(static_cast<u8>(b[at + 3])) << 24;
@@ -111,7 +138,7 @@
         {{"--capture-log"}, "# RAM code that ran on the interpreter", 0600, 0600},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.option.back() + " over a file of mode " + std::to_string(row.old));
+        SCOPED_TRACE(row.option.back() + " over a file of mode " + mode_text(row.old));
         kt::as_each_player(
             [&row](const kt::Player& player, const std::string& dir) {
                 host_rig::write_bytes(dir + "/game.nes", kt::looping_image(kt::InesSpec{}));
@@ -133,9 +160,10 @@
                 const std::string now = kt::read_text(dir + "/ro/out");
                 if (now.empty() || now.rfind(row.head, 0) != 0) return "not the output: " + now.substr(0, 80);
                 if (now.find("TTTT") != std::string::npos) return std::string("the old file's tail is left");
-                struct stat st;
-                if (stat((dir + "/ro/out").c_str(), &st) != 0 || (st.st_mode & 0777) != row.mode)
-                    return "mode " + std::to_string(st.st_mode & 0777);
+                const Entry file = entry_at(dir + "/ro/out");
+                if (!file.there) return std::string("nothing at the name");
+                if ((file.st.st_mode & 0777) != row.mode)
+                    return "mode " + mode_text(file.st.st_mode) + ", not " + mode_text(row.mode);
                 return std::string();
             });
     }
@@ -207,18 +235,21 @@
                 if (r.code != 0) return "exit " + std::to_string(r.code) + ": " + r.err;
                 std::string failed;
                 for (const Row& row : rows) {
-                    struct stat st;
+                    const std::string path = dir + "/" + row.name, said = row.option.back() + ": ";
+                    const Entry file = entry_at(path);
+                    if (!file.there) {
+                        failed += said + "nothing at the name\n";
+                        continue;
+                    }
+                    // Each fault is said: one does not hide another.
                     const mode_t want = row.private_state ? 0600 : old;
-                    if (stat((dir + "/" + row.name).c_str(), &st) != 0 || (st.st_mode & 07777) != want) {
-                        char mode[16];
-                        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-                        failed += row.option.back() + ": mode " + mode + "\n";
-                    } else if (!row.private_state && st.st_gid != group) {
-                        failed += row.option.back() + ": group " + std::to_string(st.st_gid) + ", not " +
+                    if ((file.st.st_mode & 07777) != want)
+                        failed += said + "mode " + mode_text(file.st.st_mode) + ", not " + mode_text(want) + "\n";
+                    if (!row.private_state && file.st.st_gid != group)
+                        failed += said + "group " + std::to_string(file.st.st_gid) + ", not " +
                                   std::to_string(group) + "\n";
-                    }
-                    else if (kt::read_text(dir + "/" + row.name).rfind("# the player's earlier file", 0) == 0)
-                        failed += row.option.back() + ": not written\n";
+                    if (kt::read_text(path).rfind("# the player's earlier file", 0) == 0)
+                        failed += said + "not written\n";
                 }
                 return failed;
             });
@@ -304,6 +335,7 @@
                 std::vector<std::string> args = {"game.nes", "--headless", "--frames", "3"};
                 args.insert(args.end(), row.option.begin(), row.option.end());
                 args.push_back(path);
+                const Entry before = entry_at(path);
                 const host_rig::RunResult r = run_fresh(dir, args);
                 const std::string said = row.option.back() + " " + row.name + ": ";
                 if (kt::read_text(dir + "/secret") != secret) {
@@ -314,6 +346,15 @@
                     failed += said + "exit " + std::to_string(r.code) + ": " + r.err + "\n";
                 if (!row.refusal.empty() && r.err.find(row.refusal) == std::string::npos)
                     failed += said + "the refusal says: " + r.err + "\n";
+                // The name itself: a new file with the output where it is
+                // written, what lay there before where it is refused.
+                const Entry after = entry_at(path);
+                if (row.refusal.empty()) {
+                    if (!S_ISREG(after.st.st_mode) || after.st.st_size == 0 || same_entry(before, after))
+                        failed += said + "no new file with the output at the name\n";
+                } else if (!same_entry(before, after)) {
+                    failed += said + "what lay at the name was replaced or removed\n";
+                }
             }
             return failed;
         });
